The sub-array file test promises that a cut gives the same bytes however it is made, but only the image box is ever typed at the console. The spectrum window, the cube plane and the cube line are cut by routine alone. Every cut also sits inside its source, so nothing covers a cut that starts at the first pixel or ends at the last, where index and reference pixel mistakes tend to hide. Please cover all four kinds of cut at those places too, and compare the typed form of each cut with its routine.

The comment at the top of this test says that a cut is made by a routine run interpreted, by the same routine after compile, and by a subscript typed at the console, and that the files are identical whichever way the cut is made. The code keeps that promise for one kind of cut only. The script in `cut` writes four files through the routines and a single typed one, `typed.fits`, from `a[11:30, 5:14]`. The two comparisons at the end of the test then set the typed files against `i_box.fits`.

So the typed forms of the window, the plane and the line are never exercised. They are not small variations of the box. The plane and the line mix a star with a scalar index, and they drop axes from the result, whereas the box only narrows two ranges. If the console handled `c[*, *, 4]` differently from the same subscript inside a routine, this test would still pass.

The second gap is the position of the cuts. The box covers rows 4 to 13 and columns 10 to 29 in numpy's zero-based terms, the window starts at 100, the plane is index 3, and the line is at indices 2 and 1. None of them touches the beginning of an axis that it restricts, and none touches the end. An offset of zero and an upper bound equal to the axis length are the two places where a one-based inclusive subscript is most easily mistranslated.

I want each kind of cut in three places: the present one, one at the first pixel, and one at the last. The present positions stay exactly as they are, with their file names, so no existing check is lost. Each new position reuses a routine that is already there, with other arguments. That matters because the test then asks the program for nothing new in kind: the same subscript forms, at other indices that are still in range.

With twelve cuts, the present layout does not scale. The name of a cut stands in `cutNames`, its call in the script, its typed form on a separate script line, and its verdict in the expected text at the end. I replace `cutNames` with a table, `cuts`, whose rows hold a name, a call and a typed subscript. The script, the comparisons and the expected verdicts all come from that table, so a cut cannot have its routine form written and its typed form forgotten.

I considered generating the Python cases from the same table as well, and I decide against it. The numpy slices are the independent statement of which pixels a cut should hold, and they belong next to the code that applies them. The two lists still cannot drift apart silently. The expected output is built from the C++ table in order, so a case missing from the Python list, or one too many, makes the final comparison fail.

The arguments need care, because an index outside the source would test something else. The image has 40 columns and 30 rows, and the box takes 20 by 10 pixels, so the last box is `box(a, 21, 21)`, typed as `a[21:40, 21:30]`. In numpy that is `slice(20, 30)` for the rows and `slice(20, 40)` for the columns. The first box is `a[1:20, 1:10]`, which numpy writes as `slice(0, 10)` and `slice(0, 20)`.

The spectrum has 500 samples and the window keeps its length of 200. The first window is therefore `s[1:200]` and the last is `s[301:500]`, against `slice(0, 200)` and `slice(300, 500)`. The cube is 6 by 8 by 10, so its planes run from 1 to 10 and its last line stands at `c[6, 8, *]`. With numpy's reversed axis order, that line is index 7 on the second axis and index 5 on the third.

The checking program needs one real change beyond more rows. Its special treatment of the plane is tied to `name == 'plane'`, and the reference frequency is taken at the literal pixel 3.0. Take `plane_last`, whose cut is `(9, slice(None), slice(None))`. Under the present condition its name does not match, so the branch is skipped and the file's WCS keeps its third axis while the reference has two. The case would then print `axes` and `world` as wrong for a file that is correct.

If only the condition were widened, the same case would compare the frequency of plane index 9 with that of index 3, and a correct file would fail again. So the branch now applies to any name that starts with `plane`, and the reference pixel is `float(cut[0])`. For the existing plane this gives 3.0, exactly the value used today. For the first plane it gives 0.0 and for the last 9.0. The tolerance stays at 1e-3.

In `cut`, the script begins as before, with the three sources read, and a loop then appends two `writefits` commands per row. For the row `plane`, today's script contains only `plane(c, 4)`, written to `plane.fits`. The new one has that command and also writes `c[*, *, 4]` to `typed_plane.fits`, both behind the prefix `P`. The typed box moves from `typed.fits` to `typed_box.fits`. These files live in the scratch directory that `ConsoleScratchTest` removes after each test, so the new name concerns only this test.

In the test body, the first loop keeps its checks: both routine files must be non-empty, they must be equal, and the interpreted one must pass `verify`. The typed comparisons move inside the loop and run for every row, for the typed files of both console runs. The reference is always the interpreted routine's file, which is already known to be non-empty at that point, so two missing files cannot count as equal. I do not run `verify` on the typed files, because equality with a verified file already says the same.

A failure should lead straight to the cut concerned. The typed comparisons therefore print the subscript itself, for example `c[6, 8, *]`, while the routine comparison still prints the row's name. The Python side prints one line per case with the names of the failed properties, so a shift that goes wrong only at the edge shows up as `box_last world`, for instance, beside a `box ok`.

The cost is more files: each of the two console runs writes 24 instead of five. The sources are small, and the number of console and Python runs does not change, so I accept that within one test. Splitting it would mean making the sources and running both consoles again for each part. The new positions rest on the program treating edge indices like any others, which the routine forms suggest but which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Sub-arrays written to FITS files: a box of an image, a window of a
-// spectrum, a plane and a spectral line of a cube, cut by a routine run
+// spectrum, a plane and a spectral line of a cube, each taken inside the
+// source, from its first pixel and up to its last, cut by a routine run
 // interpreted and after compile, and by a subscript typed at the console.
 // The files must be the same byte for byte whichever way the cut was made,
 // conform (fitsverify), and carry the source's header as astropy reads it:
@@ -64,21 +65,30 @@
     return w.all_pix2world(pix, 0)
 img, spec, cube = (fits.open(n)[0] for n in ('img.fits', 'spec.fits', 'cube.fits'))
 cases = [('box', img, (slice(4, 14), slice(10, 30)), None),
+         ('box_first', img, (slice(0, 10), slice(0, 20)), None),
+         ('box_last', img, (slice(20, 30), slice(20, 40)), None),
          ('window', spec, (slice(100, 300),), None),
+         ('window_first', spec, (slice(0, 200),), None),
+         ('window_last', spec, (slice(300, 500),), None),
          ('plane', cube, (3, slice(None), slice(None)), [1, 2]),
-         ('line', cube, (slice(None), 2, 1), [3])]
+         ('plane_first', cube, (0, slice(None), slice(None)), [1, 2]),
+         ('plane_last', cube, (9, slice(None), slice(None)), [1, 2]),
+         ('line', cube, (slice(None), 2, 1), [3]),
+         ('line_first', cube, (slice(None), 0, 0), [3]),
+         ('line_last', cube, (slice(None), 7, 5), [3])]
 for name, src, cut, axes in cases:
     out = fits.open('i_' + name + '.fits')[0]
     ref = WCS(src.header)
     ref = ref.sub(axes) if axes else ref.slice(cut)
     got = WCS(out.header)
     frequency = True
-    if name == 'plane':
+    if name.startswith('plane'):
         # The plane keeps the cube's frequency axis as a third world axis
         # of one pixel, at the frequency of the plane cut.
         frequency = got.naxis == 3 and np.isclose(
             got.all_pix2world([[0.0, 0.0, 0.0]], 0)[0][2],
-            WCS(src.header).all_pix2world([[0.0, 0.0, 3.0]], 0)[0][2], rtol=0, atol=1e-3)
+            WCS(src.header).all_pix2world([[0.0, 0.0, float(cut[0])]], 0)[0][2],
+            rtol=0, atol=1e-3)
         got = got.sub([1, 2])
     n = out.data.shape[-1]
     same = {'data': np.array_equal(out.data, src.data[cut]),
@@ -98,22 +108,46 @@
                                 "function plane, c, k {\n  plane = c[*, *, k]\n}\n"
                                 "function line, c, x, y {\n  line = c[x, y, *]\n}\n";
 
-const char *const cutNames[] = {"box", "window", "plane", "line"};
+// One cut, made by a routine and by a subscript that takes the same pixels.
+struct Cut {
+    const char *name;  // of its files, and of its case in checkCuts
+    const char *call;  // of the routine
+    const char *typed; // at the console
+};
+
+// Each kind of cut inside its source, from the first pixel and up to the
+// last: the image a is 40 x 30, the spectrum s 500, the cube c 6 x 8 x 10.
+// In the order of the cases of checkCuts.
+const Cut cuts[] = {
+    {"box", "box(a, 11, 5)", "a[11:30, 5:14]"},
+    {"box_first", "box(a, 1, 1)", "a[1:20, 1:10]"},
+    {"box_last", "box(a, 21, 21)", "a[21:40, 21:30]"},
+    {"window", "window(s, 101, 200)", "s[101:300]"},
+    {"window_first", "window(s, 1, 200)", "s[1:200]"},
+    {"window_last", "window(s, 301, 200)", "s[301:500]"},
+    {"plane", "plane(c, 4)", "c[*, *, 4]"},
+    {"plane_first", "plane(c, 1)", "c[*, *, 1]"},
+    {"plane_last", "plane(c, 10)", "c[*, *, 10]"},
+    {"line", "line(c, 2, 3)", "c[2, 3, *]"},
+    {"line_first", "line(c, 1, 1)", "c[1, 1, *]"},
+    {"line_last", "line(c, 6, 8)", "c[6, 8, *]"},
+};
 
 class SubArrayFiles : public ConsoleScratchTest {
 protected:
     // Reads the routines by `first` (run or compile) and writes every cut
-    // with the file name prefix; the console's lines.
+    // with the file name prefix, once by its routine (<name>.fits) and once
+    // by its subscript (typed_<name>.fits); the console's lines.
     std::string cut(const std::string &first, const std::string &prefix) {
-        const std::string script =
+        std::string script =
             first + " \"cuts.davave\"\nP = \"" + prefix +
             "\"\na = readfits(\"img.fits\")\ns = readfits(\"spec.fits\")\n"
-            "c = readfits(\"cube.fits\")\n"
-            "writefits P + \"box.fits\", box(a, 11, 5)\n"
-            "writefits P + \"window.fits\", window(s, 101, 200)\n"
-            "writefits P + \"plane.fits\", plane(c, 4)\n"
-            "writefits P + \"line.fits\", line(c, 2, 3)\n"
-            "writefits P + \"typed.fits\", a[11:30, 5:14]\n";
+            "c = readfits(\"cube.fits\")\n";
+        for (const Cut &one : cuts) {
+            const std::string file = std::string(one.name) + ".fits\", ";
+            script += "writefits P + \"" + file + one.call + "\n";
+            script += "writefits P + \"typed_" + file + one.typed + "\n";
+        }
         return runConsole(script, "cd '" + dir_ + "' && env -u DAVAVE HOME=/nonexistent-home")
             .output;
     }
@@ -134,18 +168,21 @@
     writeFile("cuts.davave", cutRoutines);
     const std::string interpreted = cut("run", "i_");
     const std::string compiled = cut("compile", "c_");
-    for (const char *name : cutNames) {
-        const std::string i = std::string("i_") + name + ".fits";
-        const std::string c = std::string("c_") + name + ".fits";
+    std::string allOk; // what checkCuts prints when every cut is right
+    for (const Cut &one : cuts) {
+        const std::string name = one.name;
+        const std::string i = "i_" + name + ".fits";
+        const std::string c = "c_" + name + ".fits";
         ASSERT_FALSE(contents(i).empty()) << i << "\n" << interpreted;
         ASSERT_FALSE(contents(c).empty()) << c << "\n" << compiled;
         EXPECT_EQ(contents(c), contents(i)) << name;
         EXPECT_EQ(verify(dir_ + "/" + i).rfind("verification OK", 0), 0u) << verify(dir_ + "/" + i);
+        // A subscript typed at the console cuts what the routine cuts.
+        EXPECT_EQ(contents("i_typed_" + name + ".fits"), contents(i)) << one.typed;
+        EXPECT_EQ(contents("c_typed_" + name + ".fits"), contents(i)) << one.typed;
+        allOk += name + " ok\n";
     }
-    // A subscript typed at the console cuts what the routine cuts.
-    EXPECT_EQ(contents("i_typed.fits"), contents("i_box.fits"));
-    EXPECT_EQ(contents("c_typed.fits"), contents("i_box.fits"));
-    EXPECT_EQ(python(checkCuts), "box ok\nwindow ok\nplane ok\nline ok\n");
+    EXPECT_EQ(python(checkCuts), allOk);
 }
 
 } // namespace
